The command table ties each command's usage text to separate numbers for how many arguments it accepts, and nothing makes the two agree. An entry with its minimum and maximum swapped, a drive-free count that its limits exclude, or a usage text that promises more arguments than the limits allow still builds, and the help then contradicts the parser. The same goes for an entry with an empty name or the name of another entry. Such mistakes should stop the build with a message that says which rule is broken. The existing commands should behave exactly as they do now.

The comment above the table already describes the risk. The initialisers bind by position, and after the option bits come manyStations, noDriveWithArguments, minArguments and maxArguments. The last three are plain int values side by side, so the compiler accepts them in any order. For diff, the comment has to explain what "true, 2, 1, 2" means, because the numbers alone do not say it.

Those numbers also repeat something the entry already states. The synopsis is what the help prints, and the parser takes its limits from the same table, so the two are two versions of one fact. If diff were entered as "true, 2, 2, 1", today's declaration would compile without complaint, and the parser would get a minimum of 2 and a maximum of 1, which no count satisfies. With the new check, the synopsis "FILE [FILE2]" gives 1 and 2, minArguments is 2, the comparison fails and the build stops.

I could drop the two fields and compute the limits from the synopsis wherever they are needed. That would change Command, which other files read, and it would turn a help text into the only source of parser behaviour. Keeping the explicit numbers and comparing them with the synopsis leaves the record as it is. Designated initialisers are another option, since std::to_array already implies C++20. They would make a swap easier to see, but they would not detect a synopsis that disagrees with the limits, and every entry would have to be rewritten.

The comparison needs the table as a constant expression, so kCommands becomes constexpr instead of const. A Command holds pointers to string literals, integers, bools and the address of a function, all of which a constexpr object may contain, and std::to_array is constexpr itself. The span that commands() returns still views static storage, and findCommand() still returns the address of a table entry, so callers such as the main function, which calls run on the result, notice nothing.

Reading a synopsis takes a few small rules. Words are separated by single spaces. A word that starts with a dash is an option, and the word after it is that option's value, so "-o FILE" of backup counts as no arguments and its limits must be 0 and 0. A word in brackets raises only the maximum, and any other word raises the minimum as well. A word that contains "..." makes the maximum -1, which is how Command writes "any number", and later words must not count up from that. I look for the dots anywhere in the word rather than only at its end, so that an optional repeated argument such as "[ITEM...]" also reads correctly.

An empty synopsis, which suits a command that takes no arguments, never enters the loop and gives 0 and 0. A doubled space produces an empty word that counts as an argument, so a typing slip there normally shows up as a mismatch. The reader assumes that every dashed word has a value. A future synopsis with a bare flag would break that assumption, so the comment on the function states it.

noDriveWithArguments needs a rule of its own, because 0 means that the command always needs a link and is not a count. Any other value has to be a number of arguments the command can actually receive. For diff, 2 lies within 1 and 2 and passes. If the value were 3, today's table would compile and the drive-free case could never be reached, whereas the new check compares 3 with the maximum of 2 and rejects it.

Names matter because findCommand() returns the first entry that matches. If a second entry were called "get", it would build today and never be found. Counting the entries with the same name and requiring exactly one catches that. The function also relies on no entry having an empty name, so that an empty word ends in nullptr. So far a comment merely asserts this, and with the check the comment can point to something that enforces it.

I use two static_asserts with separate messages, so the compiler output says whether a name or a limit is wrong. Every normal build then acts as the test. It is worth swapping the limits of one entry by hand and duplicating a name once, to see each assertion fail. A runtime test should still pin down that findCommand() finds "diff", and that it returns nullptr for an empty name and for "Get". The option bits and the description texts stay outside these checks, because they do not bear on how many arguments a command takes.

@@ -3,11 +3,14 @@
  * arguments, and the function that carries it out. commands() lends the whole table and
  * findCommand() one entry of it. The program's main function looks up the parsed word, calls the
  * entry's run with the context and returns the result as the exit status. Nothing here changes at
- * run time, so the table needs no lock.
+ * run time, so the table needs no lock. The names and the argument limits are checked while the
+ * file compiles: an entry that contradicts its own synopsis does not build.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vdx::cli {
 
@@ -16,10 +19,11 @@
 // The initialisers bind by position, so a field added to Command anywhere but at its end shifts
 // the values here. After the option bits come manyStations, noDriveWithArguments, minArguments,
 // maxArguments, run and, where given, needsModel. For diff, "true, 2, 1, 2" means that it takes
-// --stations, needs no drive when given two arguments, and accepts one or two. Adjacent literals
+// --stations, needs no drive when given two arguments, and accepts one or two. The limits must say
+// what the synopsis says; the checks below the table stop the build otherwise. Adjacent literals
 // join without a separator, so each piece of a description must carry its own space at the break.
 // to_array counts the entries itself.
-const auto kCommands = std::to_array<Command>({
+constexpr auto kCommands = std::to_array<Command>({
     {"backup", "-o FILE",
      "Read every parameter of the drive into a parameter file, byte for byte as the program's Save writes it. "
      "Rows that could not be read are left out and named on standard error. The file replaces an old one only "
@@ -65,6 +69,58 @@
      kOptBauds, true, 0, 0, 0, &runScan, false},
 });
 
+// How many arguments a command takes, in the terms of minArguments and maxArguments.
+struct ArgumentLimits {
+    int least = 0;
+    int most = 0;  // -1: any number
+};
+
+// The limits a synopsis states: "FILE [FILE2]" gives 1 and 2. A word that starts with a dash is an
+// option and the word after it is its value, so neither is an argument. A word in brackets may be
+// left out, and one with "..." may be repeated.
+constexpr ArgumentLimits limitsOf(std::string_view synopsis) {
+    ArgumentLimits limits;
+    bool optionValue = false;
+    while (!synopsis.empty()) {
+        const std::string_view word = synopsis.substr(0, synopsis.find(' '));
+        synopsis.remove_prefix(word.size());
+        if (!synopsis.empty())
+            synopsis.remove_prefix(1);
+        if (optionValue || word.starts_with('-')) {
+            optionValue = !optionValue;
+            continue;
+        }
+        if (!word.starts_with('['))
+            ++limits.least;
+        if (word.find("...") != std::string_view::npos)
+            limits.most = -1;
+        else if (limits.most != -1)
+            ++limits.most;
+    }
+    return limits;
+}
+
+// Whether the entry's limits are those of its synopsis and admit its drive-free count, if it has one.
+constexpr bool limitsAgree(const Command& c) {
+    const ArgumentLimits stated = limitsOf(c.synopsis);
+    if (c.minArguments != stated.least || c.maxArguments != stated.most)
+        return false;
+    const int count = c.noDriveWithArguments;
+    return count == 0 || (count >= stated.least && (stated.most == -1 || count <= stated.most));
+}
+
+// Whether the entry has a name and shares it with no other.
+constexpr bool nameIsUnique(const Command& c) {
+    const std::string_view name = c.name;
+    return !name.empty() && std::count_if(kCommands.begin(), kCommands.end(),
+                                          [name](const Command& other) { return name == other.name; }) == 1;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), nameIsUnique),
+              "a command has no name, or the name of another command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), limitsAgree),
+              "a command's argument limits contradict its synopsis or its drive-free count");
+
 }  // namespace
 
 // The span views static storage, so it stays valid after the call and keeps the table's order.
@@ -79,7 +135,7 @@
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name))
             return &c;
-    // An empty name ends here too, since no entry has one.
+    // An empty name ends here too, since the checks of the table let no entry have one.
     return nullptr;
 }
 
